The memory stream's code states the same rules several times over. The pack record path and the bundle file path each allocate a buffer, free it by hand when the read fails, and set the same three members on success. Read guards repeatedly against a negative byte count that its own comment rules out, and Write and the seek code spell out their limits in other forms. Please restructure this so that loading has one failure path that cannot leak, and the limits are easy to check. Positions, return values, buffer contents and empty-stream results must stay as they are.

The stream gets its bytes from one of two places: a record in an open pack, or a plain bundle file. Both loaders do the same work once they know the size. They allocate with `new (std::nothrow)`, give up if that returns null, read into the buffer, call `delete[]` if the read fails, and then set `m_buffer`, `m_length` and `m_ownsBuffer`. Apart from the zero-fill of the record buffer, only the read call and its success test differ: `ReadRecord` must return 0, and the file's `Read` must return the full `length`.

The duplication matters because the clean-up is manual. Each loader holds a raw pointer between the allocation and the assignment to `m_buffer`, so each way out in between has to remember the `delete[]`. The present returns do remember it. An exception from the read would not, and since this happens inside the constructor, the stream's destructor would not run either. Whether `ReadRecord` can throw still has to be checked, but the loader should not depend on the answer.

The arithmetic has a similar problem. In `Read` the comment says that `m_position` never exceeds `m_length`, so `n` is at least 0. The code below it then writes `n > 0 ? n : 0` four times, as if `n` could be negative. A reader has to decide whether to believe the comment or the code. The comment is right: `moveTo` keeps the position between 0 and `m_length`, and both transfers advance it by at most the bytes that remain.

For loading I want one file-local function template, `loadBuffer`, which takes a size and a callable that fills the buffer. It allocates, calls the callable, and returns either the filled buffer or null. A `std::unique_ptr<uint8_t[]>` holds the memory until `release()` hands it over, so a false result, a null allocation and an exception all end without a leak and without a hand-written `delete[]`.

A private member function would be the other obvious shape, since it could assign the members itself. That needs a new declaration in the class, and the header should not have to change for an internal restructuring. The same goes for turning `m_buffer` into a `unique_ptr`, because the header's inline `GetBuffer` returns the raw pointer. A template in an unnamed namespace next to its two users keeps everything local, and a lambda at each call carries the part that differs.

I leave the size checks with the callers. The record path compares `stored` with `GetRecordSizeLimit(entry)`, while the file path compares `length` with `kMaxRecordSize`, and each check has its own comment explaining it. If `loadBuffer` took the limit as a parameter, the record path would have to compute the limit even for a stored size of 0, which the `||` avoids today. It is simpler for the template to state that its size has already been checked.

The ownership flag then needs only one assignment. Neither loader has a case where it sets a buffer that the stream does not own, so the constructor can set `m_ownsBuffer` to `m_buffer != nullptr` after the loaders have run. The loaders set just the buffer and, when it is not null, the length. The flag stays because the class declares it and `Close` probably consults it before freeing.

One detail of the file path does change. Its buffer is currently allocated without initialisation, whereas the record buffer is zero-filled so that bytes the record does not supply read as 0. The shared function zero-fills for both. For a file this has no visible effect, because a read that returns fewer than `length` bytes is rejected anyway. It costs one pass over at most `kMaxRecordSize` bytes, once per stream, which I accept in exchange for a single allocation rule.

A failed load shows the two versions side by side. Say a record has a stored size of 100, within its limit, and `ReadRecord` returns -1. Today the code deletes the 100-byte buffer and returns true with the members untouched, so the stream is empty and the bundle file is not tried. With the new code the lambda returns false, the `unique_ptr` frees the 100 bytes, `loadBuffer` returns null, `m_length` keeps its value of 0, and `loadRecord` still returns true. That true is important: it is what stops the constructor from calling `loadFile` for a damaged record.

For the transfers, `std::min(count, m_length - m_position)` says what is meant. `Read` has already returned for a `count` of 0 or less, and the remainder cannot be negative, so `n` is between 0 and `count` without further guards. Take length 10, position 8 and a `Read` of 5. The present lines compute `n` as 2, copy 2 bytes, zero 3, move to 10 and return 2. The new lines give exactly the same values, but `n` appears as plain `n` in the offset, the fill size, the advance and the return value.

The edges of `Read` need a little care. On an empty stream `m_buffer` is null, so I keep the `n > 0` condition around `memcpy`, which should not be given a null pointer even for 0 bytes. The `memset` can lose its condition: when `n` equals `count` it is asked for 0 bytes at one past the end of the destination, which is valid. In `Write`, the test becomes `n == 0`, which covers both the end of the buffer and the empty stream.

In `moveTo`, the limits are currently tested once for the result and again in a nested conditional for the position. Clamping first and comparing afterwards states them once: the move was within range precisely when the clamped value equals `target`. From position 8 with length 10, a move to 13 gives 10 and returns 0 in both versions, a move to -12 gives 0 and returns 0, and a move to 10 gives 10 and returns 1. The clamp stays in `int64_t`, so the narrowing to `int` happens only after the value is known to lie between 0 and `m_length`.

The typed reads in `CKivraTypedStream` go through `Read` into a zeroed buffer of up to four bytes, and its typed writes ignore the count that `Write` returns. They therefore depend on the number of bytes moved and on the position, both of which are preserved. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<memory>` for `std::unique_ptr`. I use the pair rather than `std::clamp` so that the file does not start to require C++17.

A test should pin the results that this restructuring could disturb. It should read across the end and check the copied bytes, the zeroed tail, the returned count and the position. It should seek to -1, 0, the length and one past the length, and write across the end. For loading, it should cover a good record, a damaged record whose name also exists as a bundle file, which must still give an empty stream, and a plain file loaded in full. Running those cases under a leak checker would cover the ownership side as well.

@@ -9,7 +9,9 @@
 #include "CKivraResFile.h"
 #include "CKivraResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kivra
@@ -20,7 +22,28 @@
     // The packs come first; the bundle file is opened only when no open pack has the name.
     if (!loadRecord(name))
         loadFile(name);
+    // Whatever buffer a loader has set was allocated for this stream alone.
+    m_ownsBuffer = m_buffer != nullptr;
 }
+
+namespace
+{
+
+// Allocates size bytes and has fill(buffer) write the content; both loaders get their buffer here.
+// The caller has already checked size against its own limit. Returns the filled buffer, which the
+// caller then owns, or null when there is no memory or fill returns false. The unique_ptr holds
+// the buffer until then, so every other way out, an exception from fill included, frees it.
+template <typename Fill>
+uint8_t* loadBuffer(uint32_t size, Fill fill)
+{
+    // The buffer is zero-filled, so any bytes the source does not supply read as 0.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]());
+    if (!buffer || !fill(buffer.get()))
+        return nullptr;
+    return buffer.release();
+}
+
+} // namespace
 
 // True when an open pack holds the name (the stream is then that record, or empty when the record
 // is damaged); false sends the caller to the bundle file.
@@ -39,18 +62,13 @@
     // without allocating.
     if (stored == 0 || stored > file->GetRecordSizeLimit(entry))
         return true;
-    // The buffer is zero-filled, so any bytes the record does not supply read as 0.
-    uint8_t* buffer = new (std::nothrow) uint8_t[stored]();
-    if (!buffer)
-        return true;
-    if (file->ReadRecord(entry, buffer, stored) != 0)
-    {
-        delete[] buffer;
-        return true;
-    }
-    m_buffer = buffer;
-    m_length = static_cast<int>(stored);
-    m_ownsBuffer = true;
+    // A damaged record leaves the stream empty; the result is still true, so that the bundle file
+    // is not tried in its place.
+    m_buffer = loadBuffer(stored, [file, entry, stored](uint8_t* destination) {
+        return file->ReadRecord(entry, destination, stored) == 0;
+    });
+    if (m_buffer)
+        m_length = static_cast<int>(stored);
     return true;
 }
 
@@ -63,17 +81,12 @@
     // Files over the record limit are refused, so both sources stay under the same cap.
     if (length <= 0 || uint32_t(length) > CKivraResFile::kMaxRecordSize)
         return;
-    uint8_t* buffer = new (std::nothrow) uint8_t[size_t(length)];
-    if (!buffer)
-        return;
-    if (file.Read(buffer, length) != length)
-    {
-        delete[] buffer;
-        return;
-    }
-    m_buffer = buffer;
-    m_length = length;
-    m_ownsBuffer = true;
+    // A file that cannot be read in full leaves the stream empty.
+    m_buffer = loadBuffer(uint32_t(length), [&file, length](uint8_t* destination) {
+        return file.Read(destination, length) == length;
+    });
+    if (m_buffer)
+        m_length = length;
 }
 
 int CKivraMemoryStream::SetPosition(int position)
@@ -90,24 +103,26 @@
 
 int CKivraMemoryStream::moveTo(int64_t target)
 {
-    const bool within = target >= 0 && target <= m_length;
-    m_position = target < 0 ? 0 : target > m_length ? m_length : static_cast<int>(target);
-    return within ? 1 : 0;
+    // The target was within 0 … length exactly when keeping it there did not change it.
+    const int64_t kept = std::max<int64_t>(0, std::min<int64_t>(target, m_length));
+    m_position = static_cast<int>(kept);
+    return kept == target ? 1 : 0;
 }
 
 int CKivraMemoryStream::Read(void* destination, int count)
 {
     if (!destination || count <= 0)
         return 0;
-    // m_position never exceeds m_length, so n is at least 0. Example: with length 10 and position
-    // 8, a Read of 5 copies 2 bytes, zeroes 3 and returns 2.
-    const int n = count < m_length - m_position ? count : m_length - m_position;
+    // m_position never exceeds m_length, so n lies within 0 … count. Example: with length 10 and
+    // position 8, a Read of 5 copies 2 bytes, zeroes 3 and returns 2.
+    const int n = std::min(count, m_length - m_position);
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    // An empty stream has a null buffer, which memcpy must not be given even for 0 bytes.
     if (n > 0)
-        std::memcpy(destination, m_buffer + m_position, size_t(n));
-    if (n < count)
-        std::memset(static_cast<uint8_t*>(destination) + (n > 0 ? n : 0), 0, size_t(count - (n > 0 ? n : 0)));
-    m_position += n > 0 ? n : 0;
-    return n > 0 ? n : 0;
+        std::memcpy(bytes, m_buffer + m_position, size_t(n));
+    std::memset(bytes + n, 0, size_t(count - n));
+    m_position += n;
+    return n;
 }
 
 int CKivraMemoryStream::Write(const void* source, int count)
@@ -116,8 +131,8 @@
         return 0;
     // Writes overwrite bytes in place and never grow the buffer; on an empty stream nothing is
     // written.
-    const int n = count < m_length - m_position ? count : m_length - m_position;
-    if (n <= 0)
+    const int n = std::min(count, m_length - m_position);
+    if (n == 0)
         return 0;
     std::memcpy(m_buffer + m_position, source, size_t(n));
     m_position += n;
